The office table and the check digit rule are described only in comments, and nothing in the build confirms those descriptions. A row left out of the table still compiles and leaves a blank office at the end, which an empty code then finds. A repeated code also compiles, and its second row can never be reached.

A table with a missing, repeated, misplaced or nameless row should fail to compile, and so should a check digit rule that breaks the documented example for 0123456789. Results for callers must stay exactly as they are.

The code makes several promises in prose. The comment above the table says that 120 and 121 are later codes of second offices, the comment in `officeName` says that 101 and 120 share a name, as do 102 and 121, and the comment above `expectedCheckDigit` works through 0123456789 to reach 7. All of these are true today, but no compiler checks any of them. Somebody who retypes a row can break one and still get a clean build.

The most concrete weakness is the array size. `Offices` is a `std::array<VatOffice, 104>`, and an aggregate accepts fewer initialisers than it has elements. If one row goes missing while 104 stays, the last element is value-initialised, so both its `code` and its `name` are empty views. The compiler has no reason to complain about that.

The present loop in `officeName` then treats that blank element as a real office. For an empty code, the comparison with the empty view succeeds, and the function returns an optional that holds an empty string instead of `std::nullopt`. The header promises nothing for an unknown code, so a single lost row breaks that promise as well as losing an office name. The window that shows the name calls `isValid` first, so it probably never passes an empty code, but the function should not depend on that.

Repeated codes fail just as quietly. The loop returns the first match, so if the row for 120 is mistyped as 102, the code 102 still gives Napoli 2 from the earlier row, while 120 becomes unknown. The mistyped row sits in the table and can never be returned. A strict ascending order of codes rules this out, because two equal codes cannot both satisfy it.

I therefore want a constexpr function, `officesAreWellFormed`, that visits every entry and requires three digits from 0 to 9, a name that is not empty, and a code greater than the previous one. The blank element from a missing row fails the length test at once. The codes have equal width and hold only digits, so comparing them as text gives the same order as comparing them as numbers.

Order alone does not prove that the codes are the documented ones, so I also pin four positions: 001 at index 0, 102 at index 101, 120 at index 102 and 121 at index 103. Strictly ascending three-digit codes that start at 001 and reach 102 exactly 101 places later cannot skip a number in between. That covers the whole run without a second copy of the list. A new code after 121 still passes once the array size is raised, whereas one inserted between 102 and 120 forces a deliberate look at the pinned positions.

I considered letting the compiler deduce the number of entries instead. That would remove the blank element, but a forgotten row would then just produce a shorter table, which is the harder mistake to notice. Keeping 104 and checking the contents catches both. I also considered leaving all of this to the tests, but they reach the table only through `officeName`, so they cannot see a row that an earlier duplicate hides, and they run only after a build has succeeded.

Once the order is guaranteed, the lookup can use it. I replace the loop in `officeName` with `findOffice`, a binary search that returns a pointer to the entry or `nullptr`. The speed gain over 104 entries is minor. The main benefit is that the function is constexpr, so the compile-time checks on shared names and unknown codes run the very search that callers get. I write the loop by hand because `std::lower_bound` is constexpr only from C++20, and what the code uses points to C++17 as the safe assumption.

Take the code 120. The present loop compares 102 earlier entries without success, matches at index 102 and returns Bologna 2. The new search starts with the bounds 0 and 104 and probes indexes 52, 78, 91, 98, 101, 103 and 102. It stops with `low` at 102, finds that the code there is equal, and returns the same name. For 103 it also stops at index 102, sees that 120 is not 103, and returns `nullptr`, which `officeName` turns into `std::nullopt`.

Short codes need care, because the search compares text of different lengths. For 15 without its leading zero, every stored code sorts lower: those that start with 0 obviously do, and those from 100 to 121 do because their second character is below 5. The search therefore ends at 104, and the bounds test has to come before the element is read. For an empty code no stored code sorts lower, so it ends at index 0, where 001 is not equal. Both cases deserve a compile-time check of their own.

The check digit arithmetic has the same gap between comment and code. It sits inside a function that takes a `QString`, which cannot run during compilation. I move the sum into a constexpr `luhnCheckDigit` over a `std::u16string_view`, and `expectedCheckDigit` keeps its length and digit checks in front of it. The guard has to stay there, because the helper subtracts `u'0'` without looking at the character first. A nine-digit text or one with a letter still gives nothing.

For 0123456789 the present loop adds 20 from the odd positions and 23 from the even ones, and 43 gives 7. The helper reaches the same 43: it picks either the digit or its double, then subtracts 9 when the value exceeds 9. An undoubled digit is at most 9, so that subtraction never touches the odd positions. I also check ten zeros, where the sum is 0 and only the outer `% 10` keeps the answer at 0 instead of 10.

Both helpers need a view of the caller's text, so one small function, `viewOf`, builds it from a `QStringView` without copying. The view is used only during the call, while the caller's string is still alive. A null `QString` gives a view of size 0, which is valid and behaves like any other empty code. The name is still copied into a `QString` only after a match, so the result type and its ownership do not change.

These checks cannot tell whether a name is spelled correctly, so tests that compare codes with expected names remain the right place for that. Tests should also pin the values on either side of the gaps, namely 000, 103, 119 and 122, as well as the empty code and 15. For the check digit, ten zeros giving 0 is the case to keep next to the worked example. No declaration has to change, because everything new stays in the unnamed namespace.

@@ -3,13 +3,15 @@
  * issuing office from a fixed table of three-digit codes. isValid checks the length and the digits
  * itself, then compares the last digit with expectedCheckDigit of the first ten. officeCode only
  * cuts characters 8 to 10 out of the text, and officeName looks that code up, so a caller chains
- * the two. No state is shared: the office table is a compile-time constant.
+ * the two. No state is shared: the office table is a compile-time constant, and static_asserts below
+ * it stop the build when the table or the check digit rule contradicts its description.
  */
 #include "engine/checks/VatNumber.h"
 
 #include "engine/text/TextRules.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -24,7 +26,9 @@
 
 // The provincial VAT offices: 001 to 095 follow the numbering of the Italian
 // provinces, 096 to 102 are the second offices of large cities, and 120 and
-// 121 are later codes of two of those second offices.
+// 121 are later codes of two of those second offices. The entries stand in
+// ascending order of code: findOffice relies on it, and the checks below the
+// table enforce it.
 constexpr std::array<VatOffice, 104> Offices = {{
     {u"001", u"Torino"},
     {u"002", u"Vercelli"},
@@ -132,30 +136,87 @@
     {u"121", u"Napoli 2"},
 }};
 
+// The entry with this code, or nullptr when the table has none. A binary search over the ascending
+// codes; it is constexpr so that the checks below run the same search as officeName.
+constexpr const VatOffice *findOffice(std::u16string_view code)
+{
+    std::size_t low = 0;
+    std::size_t high = Offices.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (Offices[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < Offices.size() && Offices[low].code == code ? &Offices[low] : nullptr;
+}
+
+// True when every entry has a name and a code of three digits 0 to 9 that is greater than the code
+// before it. A row missing from the table leaves a blank entry at the end, which fails here.
+constexpr bool officesAreWellFormed()
+{
+    std::u16string_view previous;
+    for (const VatOffice &office : Offices) {
+        if (office.code.size() != 3 || office.name.empty() || office.code <= previous)
+            return false;
+        for (const char16_t ch : office.code) {
+            if (ch < u'0' || ch > u'9')
+                return false;
+        }
+        previous = office.code;
+    }
+    return true;
+}
+
+static_assert(officesAreWellFormed(),
+              "an office has no name, a malformed code or a code out of order");
+// Ascending codes from 001 at index 0 to 102 at index 101 leave no gap between them.
+static_assert(Offices[0].code == u"001" && Offices[101].code == u"102"
+                  && Offices[102].code == u"120" && Offices[103].code == u"121",
+              "the office codes do not follow the documented numbering");
+static_assert(findOffice(u"120")->name == findOffice(u"101")->name
+                  && findOffice(u"121")->name == findOffice(u"102")->name,
+              "a later code does not name its second office");
+static_assert(!findOffice(u"") && !findOffice(u"15") && !findOffice(u"103"),
+              "a code outside the table finds an office");
+
+// The Luhn check digit of a text that the caller knows to hold only the digits 0 to 9.
+constexpr int luhnCheckDigit(std::u16string_view digits)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i] - u'0';
+        // Positions count from 1: index 0 is odd and is added as it is; a
+        // digit in an even position is doubled and the digits of the product
+        // are added (a double is at most 18, so subtracting 9 does that).
+        const int added = i % 2 == 0 ? digit : digit * 2;
+        sum += added > 9 ? added - 9 : added;
+    }
+    // The outer % 10 turns a sum that is already a multiple of 10 into digit 0 instead of 10.
+    return (10 - sum % 10) % 10;
+}
+
+static_assert(luhnCheckDigit(u"0123456789") == 7 && luhnCheckDigit(u"0000000000") == 0,
+              "the check digit rule breaks its worked example or the zero case");
+
+// The characters of `text` without a copy, valid only as long as `text` is.
+std::u16string_view viewOf(const QString &text)
+{
+    const QStringView view(text);
+    return {view.utf16(), std::size_t(view.size())};
+}
+
 } // namespace
 
 // For "0123456789": odd positions add 0+2+4+6+8 = 20; even positions double 1,3,5,7,9 to
 // 2,6,10,14,18, which reduce to 2,6,1,5,9 = 23; the sum is 43, so the digit is (10 − 3) % 10 = 7.
 std::optional<int> VatNumber::expectedCheckDigit(const QString &first10)
 {
-    // The digits-only check is what makes subtracting u'0' below give a value from 0 to 9.
+    // luhnCheckDigit subtracts u'0' unchecked, so only digits may reach it.
     if (first10.size() != Length - 1 || !TextRules::isDigitsOnly(first10))
         return std::nullopt;
-    int sum = 0;
-    for (qsizetype i = 0; i < first10.size(); ++i) {
-        const int digit = first10.at(i).unicode() - u'0';
-        // Positions count from 1: index 0 is odd and is added as it is; a
-        // digit in an even position is doubled and the digits of the product
-        // are added (a double is at most 18, so subtracting 9 does that).
-        if (i % 2 == 0) {
-            sum += digit;
-        } else {
-            const int doubled = digit * 2;
-            sum += doubled > 9 ? doubled - 9 : doubled;
-        }
-    }
-    // The outer % 10 turns a sum that is already a multiple of 10 into digit 0 instead of 10.
-    return (10 - sum % 10) % 10;
+    return luhnCheckDigit(viewOf(first10));
 }
 
 bool VatNumber::isValid(const QString &number)
@@ -177,12 +238,10 @@
 
 std::optional<QString> VatNumber::officeName(const QString &code)
 {
-    // Linear scan of the 104 entries that returns the first match; the code must be exactly those
-    // three characters, so "15" does not find "015". Codes 101 and 120 give the same name, as do
-    // 102 and 121.
-    for (const VatOffice &office : Offices) {
-        if (QStringView(office.code.data(), qsizetype(office.code.size())) == code)
-            return QStringView(office.name.data(), qsizetype(office.name.size())).toString();
-    }
-    return std::nullopt;
-}
+    // The code must be exactly the three characters of an entry, so "15" does not find "015".
+    // Codes 101 and 120 give the same name, as do 102 and 121.
+    const VatOffice *office = findOffice(viewOf(code));
+    if (!office)
+        return std::nullopt;
+    return QStringView(office->name.data(), qsizetype(office->name.size())).toString();
+}
